CreateOptimal does not keep to maxColors when it is below 8. A picture whose colours lie far apart can come back with up to 8 entries even when the caller asks for 2, because the reduction stops early and the surplus goes into the table. In other small cases one reduction step overshoots and leaves fewer entries than the budget allows. For a maxColors of 1 to 7, the palette should hold at most that many entries, with the most similar colours combined first. Entries may therefore differ for these budgets. Palettes for 8 or more colours must stay exactly as they are.

CreateOptimal clamps maxColors to the range 1 to 256 and calls the result `colors`. After each pixel it calls `ReduceTree` while `m_LeafCount` is greater than `colors`, but it leaves that loop as soon as `ReduceTree` answers false. The budget is therefore a wish and not a guarantee, and nothing after the loop checks it again.

`ReduceTree` answers false when `m_ReducibleHead` is empty at every level from `m_MaxLevel` down to 1. Those lists cover nodes below the root, so the root itself is never merged. Once every listed node has become a leaf, the only leaves left are the root's own children, and there can be 8 of them. A budget of 8 or more is always reachable, while a budget of 1 to 7 is reachable only if the picture happens to leave some of the root's children unused.

The table is then filled from every leaf with a positive `Count`, bounded only by `kMaxEntries`. A surplus leaf becomes a surplus palette entry without any sign to the caller. This contradicts the declared contract of CreateOptimal, which promises an octree palette of at most maxColors colours.

Take four pixels, black, white, pure red and pure blue, with maxColors 2 and weights of 1. They fall into four different children of the root. Today the third pixel starts the reduction, which collapses each chain of single nodes without lowering the leaf count, until `ReduceTree` gives up. The palette ends with 4 entries where 2 were requested.

Small budgets also fail in the opposite direction. Take (0,0,0), (40,0,0) and (0,40,0) with maxColors 2 and maxLevel 8. The three colours share a node two levels down and part at the third level. `ReduceTree` merges all children of a node at once, so the leaf count goes from 3 straight to 1, and the palette holds the single entry (13,13,0). The budget is respected, but half of it is wasted.

The smallest repair would let `ReduceTree` merge the root as well when nothing else is left. I reject it because it makes the overshoot worse: the four-colour picture would collapse into one average although two entries are allowed. A tree node offers no step between keeping all its children and keeping none.

Merging pairs of the root's children while pixels still arrive is another possibility, but it decides too early. At that moment the counts describe only the part of the picture read so far, so the outcome would depend heavily on row order. Waiting until the last pixel is counted gives every candidate its full weight.

So I split the work. The tree gets its own limit, `treeColors`, which is the larger of `colors` and 8, a number it can always reach. Afterwards the leaves are gathered into a short list of `ColorSum` records, and `mergeDownTo` combines pairs until at most `colors` remain. Each merge takes away exactly one entry, so the result cannot overshoot.

For the choice of pair I use the growth in squared error that a merge causes: the squared distance between the two means, times countA * countB / (countA + countB). Distance alone would treat a colour of one pixel like a colour of thousands, and count alone would merge rare colours that look nothing alike. I leave the channel weights out of this cost. They shift where the tree splits, whereas the later nearest-colour lookup uses the plain squared RGB distance, so the merge measures colours in the same way.

With the new lines the four-pixel example starts from four leaves. Black with red and black with blue both cost 32512.5, and the first pair found wins, giving a mean of (127.5,0,0). That pair with blue then costs 54187.5, which is less than the other two options. The palette becomes (85,0,85) and (255,255,255), exactly 2 entries. In the second example black and (40,0,0) merge at a cost of 800, so the palette holds (20,0,0) and (0,40,0) instead of one average.

For budgets of 8 and above nothing should move, and the new lines make that easy to follow. `treeColors` equals `colors`, so the reduction happens at the same moments as before. The leaves are still visited in node order, the list is already within the limit, and each mean is the same division followed by `toByteHalfEven`. The benchmark that asks for 256 colours at depth 8 therefore gets the palette it gets today.

A few edge cases deserve attention. A picture without pixels yields an empty list, so no pair is ever compared and the palette has 0 entries. `colors` is at least 1, so a merge only runs with two or more records present. Leaves with no pixels are still skipped, which keeps the divisions in `mergeCost` safe. A maxLevel of 1 gives at most 8 leaves directly under the root, and the pairwise step handles these like any others. Because the limit is at most 256, the separate check against `kMaxEntries` in the gathering loop is no longer needed.

`ReduceTree` adds up counts and channel sums in the same way as the new pairwise step. I let it use `ColorSum` too, so that combining colours is written once. The sums stay 64-bit and the order of freeing children stays the same, so its results do not change. I also note there why false is a legitimate answer, since that limit is the reason for the second step. Everything new is local to the implementation, so the class declaration needs no change.

A test should build the four-colour picture and check the entry count for every maxColors from 1 to 8: it should be the smaller of maxColors and 4. It should pin the two entries computed above for maxColors 2, and the two entries for the three dark colours, which guards against the overshoot. A budget of 1 should give the mean of all pixels. A comparison of a many-coloured picture at 8, 16 and 256 colours against palettes recorded beforehand would confirm that larger budgets are untouched.

@@ -5,7 +5,9 @@
 #include "platform/core/Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vorlet {
 
@@ -25,6 +27,60 @@
 
 std::uint8_t toByteHalfEven(double v) {
     return static_cast<std::uint8_t>(std::clamp(CLng(v), 0, 255));
+}
+
+// The octree never merges the root's own children with one another, so it
+// cannot be asked for fewer leaves than these.
+constexpr int kRootChildren = 8;
+
+// The pixels one palette entry stands for: their channel sums and their number.
+struct ColorSum {
+    std::int64_t red = 0, green = 0, blue = 0;
+    std::int64_t count = 0;
+
+    void add(const ColorSum& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        count += other.count;
+    }
+};
+
+// How much the squared error of the picture grows when both groups of pixels
+// share their common mean: the squared distance of the two means, weighted so
+// that a rare colour gives way before a frequent one. Both counts are positive.
+double mergeCost(const ColorSum& a, const ColorSum& b) {
+    const double countA = static_cast<double>(a.count);
+    const double countB = static_cast<double>(b.count);
+    const double dr = static_cast<double>(a.red) / countA - static_cast<double>(b.red) / countB;
+    const double dg = static_cast<double>(a.green) / countA - static_cast<double>(b.green) / countB;
+    const double db = static_cast<double>(a.blue) / countA - static_cast<double>(b.blue) / countB;
+    return countA * countB / (countA + countB) * (dr * dr + dg * dg + db * db);
+}
+
+// Merges the pair that costs least, the first such pair on ties, into the
+// place of its earlier member; the others keep their order. Needs two or more.
+void mergeCheapestPair(std::vector<ColorSum>& sums) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    double lowest = mergeCost(sums[0], sums[1]);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        for (std::size_t j = i + 1; j < sums.size(); ++j) {
+            const double cost = mergeCost(sums[i], sums[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    sums[first].add(sums[second]);
+    sums.erase(sums.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// Merges pairs until at most `limit` (1 or more) are left.
+void mergeDownTo(std::vector<ColorSum>& sums, std::size_t limit) {
+    while (sums.size() > limit) mergeCheapestPair(sums);
 }
 
 }  // namespace
@@ -247,6 +303,9 @@
 
     // The level lists hold 8 levels and the table 256 entries.
     const std::int32_t colors = std::clamp(maxColors, 1, kMaxEntries);
+    // A palette smaller than the tree can get is merged from its leaves once
+    // every pixel is counted.
+    const std::int32_t treeColors = std::max(colors, kRootChildren);
     m_Node.assign(51, OctreeNode{});
     m_ReducibleHead.fill(0);
     m_MaxLevel = static_cast<std::uint8_t>(std::clamp(maxLevel, 1, 8));
@@ -259,22 +318,29 @@
         for (std::int32_t x = 0; x < view.width; ++x) {
             const std::uint8_t* p = view.pixel(x, y);
             AddColorToTree(p[2], p[1], p[0]);
-            while (m_LeafCount > colors) {
+            while (m_LeafCount > treeColors) {
                 if (!ReduceTree()) break;
             }
         }
     }
 
     Initialize(0);
-    int n = 0;
+    std::vector<ColorSum> sums;
     const std::int32_t upper = static_cast<std::int32_t>(m_Node.size()) - 1;
-    for (std::int32_t i = 1; i <= upper && n < kMaxEntries; ++i) {
+    for (std::int32_t i = 1; i <= upper; ++i) {
         const OctreeNode& node = m_Node[i];
         if (!node.IsLeaf || node.Count <= 0) continue;
-        const double count = static_cast<double>(node.Count);
-        setEntry(n, toByteHalfEven(static_cast<double>(node.SumR) / count),
-                 toByteHalfEven(static_cast<double>(node.SumG) / count),
-                 toByteHalfEven(static_cast<double>(node.SumB) / count));
+        sums.push_back({node.SumR, node.SumG, node.SumB, node.Count});
+    }
+    // Only a palette of fewer than 8 colours has anything left to merge here.
+    mergeDownTo(sums, static_cast<std::size_t>(colors));
+
+    int n = 0;
+    for (const ColorSum& sum : sums) {
+        const double count = static_cast<double>(sum.count);
+        setEntry(n, toByteHalfEven(static_cast<double>(sum.red) / count),
+                 toByteHalfEven(static_cast<double>(sum.green) / count),
+                 toByteHalfEven(static_cast<double>(sum.blue) / count));
         ++n;
     }
     m_Entries = static_cast<std::int16_t>(n);
@@ -355,30 +421,30 @@
 bool cPal8bpp::ReduceTree() {
     int level = m_MaxLevel;
     while (level >= 1 && m_ReducibleHead[level] == 0) --level;
+    // The root is on no list: with only its own children left, there is
+    // nothing more to merge here.
     if (level < 1) return false;
 
     // The node listed last at the deepest listed level is merged first.
     const std::int32_t n = m_ReducibleHead[level];
     m_ReducibleHead[level] = m_Node[n].NextNode;
 
-    std::int64_t sumR = 0, sumG = 0, sumB = 0, count = 0;
+    ColorSum total;
     for (int k = 0; k < 8; ++k) {
         const std::int32_t child = m_Node[n].Child[k];
         if (child == 0) continue;
-        sumR += m_Node[child].SumR;
-        sumG += m_Node[child].SumG;
-        sumB += m_Node[child].SumB;
-        count += m_Node[child].Count;
+        const OctreeNode& c = m_Node[child];
+        total.add({c.SumR, c.SumG, c.SumB, c.Count});
         FreeNode(child);
         --m_LeafCount;
         m_Node[n].Child[k] = 0;
     }
     ++m_LeafCount;
     OctreeNode& node = m_Node[n];
-    node.Count = count;
-    node.SumR = sumR;
-    node.SumG = sumG;
-    node.SumB = sumB;
+    node.Count = total.count;
+    node.SumR = total.red;
+    node.SumG = total.green;
+    node.SumB = total.blue;
     node.IsLeaf = true;
     return true;
 }
